The stored-section tests leave gaps around invalid and borderline input. In the cases for values that cannot be read, the results of `BestOf` and `Best` are thrown away, so nothing shows that a bad value reads as its default. Please check that. Also cover an accuracy below 0 or that is text, and a score past 2147483647 or that is text. Values exactly at the ends of their ranges should be shown to load without a warning, and a text kept aside earlier should be shown to survive another unreadable section. Otherwise a regression could lose a player's results unnoticed.

The loop over unreadable values calls `RunResults::BestOf` or `UserSongScores::Best` for its side effect alone, because reading the section is what mends it. The returned value is discarded. The loop then looks at the warning and saves the store, so it pins what is logged but not what the running game is told. If `BestOf` still reported a result for an entry that had just been dropped, the read itself would raise no failure.

The fix is to assert on those two calls where they already stand. The Results cases ask for "Alpha" on EASY among the free songs, and the UserSongs cases ask for "a" on EASY. The existing negative score shows the effect: `{"a":{"EASY":-1}}` is stored, and today the answer of `Best` is ignored, whereas it now has to be 0. For Results I check that `any` is false, since the header of `RunResults` defines that as nothing stored or nothing readable. This needs no extra column in the table as long as each case leaves that one entry unreadable or absent, and the cases I add follow the same rule by putting the bad value on EASY.

The table also needs more kinds of bad input. For accuracy I add -0.5, which is the other side of the range from the existing 1.5, and the string "x". Both must give the message that ends in "expected a number from 0 to 1, got ...", and the header of `StoredSection` uses the string case as its own example. The -0.5 case leaves an empty "Alpha" object behind, while the string case also holds a sound HARD entry, so it shows again that only the bad entry goes.

For scores I add 2147483648 and the string "12". The first is one past the largest value an `int32_t` holds, so a narrowing conversion placed before the range check could turn it into a negative number and put the wrong value in the warning. The expected text names 2147483648 itself, which catches that. The string pins that a number written as text is refused and not converted. I leave out entries that lack a field and difficulties that are not objects, because I would have to guess the wording of their warnings.

Rejecting bad values is only half of a range check, because a check that is too strict would throw away good results. So a separate test stores accuracies 0 and 1 and scores 0 and 2147483647, and expects no warning. The accuracy of 0 matters most: `any` has to be true for it, or a stored 0 could not be told apart from nothing stored. I keep this out of the table because the table demands exactly one warning and a copy kept aside, which is the opposite of what is wanted here.

That test also has to show that no ".unreadable" copy reaches the disk, and this means something only after a save. I therefore record a score of 1 over the stored 0 first, which gives the store something new to write. The section must then read `{"a":{"EASY":1,"HARD":2147483647}}`, so the largest score also survives being written back.

The last gap is a store that already holds a text kept aside. The header of `StoredSection` promises further names after the first, so the older copy must not be replaced. I store "[3" under "UserSongs.unreadable" and "[1, 2]" under "UserSongs". The second text is deliberately complete JSON that is simply not an object, so it takes the route where parsing succeeds and the type is wrong. After the read, a new score and a save, "[3" must still be in its place.

For the newer copy I search the keys from `StoredKeys` for one that holds "[1, 2]", and do not spell out its name. What protects the player is that the text is still in the store, and the exact suffix is a smaller matter. The search cannot be satisfied by the "UserSongs" key itself, since the same test requires that key to hold the new score by then. All of this should pass with the game as it stands, although I still have to run it to confirm that.

@@ -83,6 +83,12 @@
                   R"({"free":{"Alpha":{"EASY":{"accuracy":1.5,"grade":"S"},"HARD":{"accuracy":0.5,"grade":"C"}}},"later":7})",
                   "/free/Alpha/EASY/accuracy: expected a number from 0 to 1, got 1.5",
                   R"({"free":{"Alpha":{"HARD":{"accuracy":0.5,"grade":"C"}}},"later":7})"},
+             Case{"an accuracy below 0", "Results", R"({"free":{"Alpha":{"EASY":{"accuracy":-0.5,"grade":"D"}}}})",
+                  "/free/Alpha/EASY/accuracy: expected a number from 0 to 1, got -0.5", R"({"free":{"Alpha":{}}})"},
+             Case{"an accuracy that is not a number", "Results",
+                  R"({"free":{"Alpha":{"EASY":{"accuracy":"x","grade":"S"},"HARD":{"accuracy":0.5,"grade":"C"}}}})",
+                  "/free/Alpha/EASY/accuracy: expected a number from 0 to 1, got \"x\"",
+                  R"({"free":{"Alpha":{"HARD":{"accuracy":0.5,"grade":"C"}}}})"},
              Case{"a grade the game does not give", "Results",
                   R"({"story":{"Night Drive":{"NORMAL":{"accuracy":0.9,"grade":"Z"}}},"user":{"x":{"EASY":{"accuracy":1,"grade":"S"}}}})",
                   "/story/Night Drive/NORMAL/grade: expected \"S\", \"A\", \"B\", \"C\" or \"D\", got \"Z\"",
@@ -92,6 +98,11 @@
              Case{"a score with a fraction", "UserSongs", R"({"a":{"EASY":1.5,"HARD":300},"b":{"NORMAL":9}})",
                   "/a/EASY: expected a whole number of points from 0 to 2147483647, got 1.5",
                   R"({"a":{"HARD":300},"b":{"NORMAL":9}})"},
+             // One more than an int32_t holds: it must be refused, not wrapped to a negative score.
+             Case{"a score past the largest", "UserSongs", R"({"a":{"EASY":2147483648,"HARD":300}})",
+                  "/a/EASY: expected a whole number of points from 0 to 2147483647, got 2147483648", R"({"a":{"HARD":300}})"},
+             Case{"a score written as text", "UserSongs", R"({"a":{"EASY":"12"}})",
+                  "/a/EASY: expected a whole number of points from 0 to 2147483647, got \"12\"", R"({"a":{}})"},
              Case{"a negative score", "UserSongs", R"({"a":{"EASY":-1}})",
                   "/a/EASY: expected a whole number of points from 0 to 2147483647, got -1", R"({"a":{}})"},
          }) {
@@ -104,8 +115,12 @@
         lf::test::HeadlessGame game(lf::test::HeadlessOptions{.dataDir = data.Path()});
         lf::LogCapture log;
         // Reading the section is what mends it.
-        if (std::string(c.key) == "Results") RunResults::BestOf(RunResults::Kind::Free, "Alpha", Difficult::EASY);
-        else UserSongScores::Best("a", Difficult::EASY);
+        // No case has a readable value in the place asked for, so the answer is the default.
+        if (std::string(c.key) == "Results") {
+            EXPECT_FALSE(RunResults::BestOf(RunResults::Kind::Free, "Alpha", Difficult::EASY).any);
+        } else {
+            EXPECT_EQ(UserSongScores::Best("a", Difficult::EASY), 0);
+        }
         EXPECT_EQ(log.Count(lf::LogLevel::Warning), 1u) << log.Dump();
         EXPECT_TRUE(log.ContainsText(c.warning)) << "expected a warning naming " << c.warning << ", got " << log.Dump();
         ASSERT_TRUE(StoredSection::SaveStore("the test's section"));
@@ -137,4 +152,43 @@
     EXPECT_EQ(StoredString(data.Path(), "UserSongs.unreadable").value_or("(none)"), "[1, 2");
 }
 
+TEST(StoredSectionsTest, ValuesAtTheEndsOfTheirRangesAreReadWithoutAWarning) {
+    lf::test::TempDir data;
+    lf::test::WriteStore(
+        data.Path(),
+        {{"Results", R"({"free":{"Alpha":{"EASY":{"accuracy":0,"grade":"D"},"HARD":{"accuracy":1,"grade":"S"}}}})"},
+         {"UserSongs", R"({"a":{"EASY":0,"HARD":2147483647}})"}});
+    lf::test::HeadlessGame game(lf::test::HeadlessOptions{.dataDir = data.Path()});
+    lf::LogCapture log;
+    EXPECT_TRUE(RunResults::BestOf(RunResults::Kind::Free, "Alpha", Difficult::EASY).any)
+        << "expected a stored accuracy of 0 told apart from nothing stored";
+    EXPECT_DOUBLE_EQ(RunResults::BestOf(RunResults::Kind::Free, "Alpha", Difficult::HARD).accuracy, 1.0);
+    EXPECT_EQ(UserSongScores::Best("a", Difficult::HARD), 2147483647);
+    EXPECT_EQ(log.Count(lf::LogLevel::Warning), 0u) << log.Dump();
+    // A new best gives the save something to write, so the checks on disk below mean something.
+    EXPECT_TRUE(UserSongScores::Record("a", Difficult::EASY, 1));
+    ASSERT_TRUE(StoredSection::SaveStore("the test's sections"));
+    EXPECT_EQ(StoredString(data.Path(), "UserSongs").value_or("(none)"), R"({"a":{"EASY":1,"HARD":2147483647}})");
+    EXPECT_FALSE(StoredString(data.Path(), "Results.unreadable").has_value());
+    EXPECT_FALSE(StoredString(data.Path(), "UserSongs.unreadable").has_value());
+}
+
+TEST(StoredSectionsTest, ATextKeptAsideEarlierIsNotOverwrittenByAnother) {
+    lf::test::TempDir data;
+    // This time the section is complete JSON, only not an object.
+    lf::test::WriteStore(data.Path(), {{"UserSongs", "[1, 2]"}, {"UserSongs.unreadable", "[3"}});
+    lf::test::HeadlessGame game(lf::test::HeadlessOptions{.dataDir = data.Path()});
+    EXPECT_EQ(UserSongScores::Best("a", Difficult::EASY), 0);
+    EXPECT_TRUE(UserSongScores::Record("a", Difficult::EASY, 10));
+    ASSERT_TRUE(StoredSection::SaveStore("the test's section"));
+    EXPECT_EQ(StoredString(data.Path(), "UserSongs").value_or("(none)"), R"({"a":{"EASY":10}})");
+    EXPECT_EQ(StoredString(data.Path(), "UserSongs.unreadable").value_or("(none)"), "[3");
+    // Looked for by its text: what counts is that it is still in the store, under whatever name.
+    bool kept = false;
+    for (const std::string& key : lf::test::StoredKeys(data.Path())) {
+        if (StoredString(data.Path(), key).value_or("(none)") == "[1, 2]") kept = true;
+    }
+    EXPECT_TRUE(kept) << "expected the newer text kept aside too";
+}
+
 }  // namespace
